A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed at its last close by the path it was opened under. If MoveFile or MoveFileEx renames it, or the folder holding it, while the handle is open, the close leaves the renamed file behind. Worse, if another file has since taken the old name, the close deletes that one. The close should remove the file that was opened, under the name MoveFile has given it, and leave a different file at the old name alone. A name already removed through DeleteFile needs nothing further at close.

CreateFile stores an absolute path in record->deleteOnClose, and ~FileRecord passes that same string to unlink when the last handle closes. Making the path absolute protects it against a change of the current directory, as the comment there says. Nothing protects it against a change of the file's name, and MoveFileEx calls rename without telling the record anything.

Suppose a program opens /tmp/work.tmp with FILE_FLAG_DELETE_ON_CLOSE and FILE_SHARE_DELETE, then moves it to /tmp/old.tmp and writes a fresh /tmp/work.tmp. At the close, the destructor calls unlink on "/tmp/work.tmp". The fresh file disappears, although nobody asked for its deletion, and /tmp/old.tmp stays on the disk for good. The first effect is loss of data, the second is litter. Both follow from treating a name as if it were the file.

A deletion therefore needs two facts: which folder entry it is about, and where that entry is now. Device and inode answer the first question, since a rename on one file system changes neither, and I compare the file type with them. The second answer has to be kept up to date by the code that renames. With both, the close can check that the path still leads to the right entry before it unlinks anything.

The smallest repair would be the identity check alone in the destructor. It would save the fresh /tmp/work.tmp, but the moved file would still be left behind, so the flag would still not do its job. The other obvious idea is to ask /proc/self/fd for the current name at close time. That depends on the descriptor still being open when the record is destroyed, and I would have to check the order in which closing does those things. It also names the target when the file was opened through a link, whereas today the link is what gets unlinked.

So I keep a map, g_deletions, from each FileRecord that wants deletion to its current path and identity. FileRecord itself is declared in a header shared with the other kernel sources, so it keeps its fields. deleteOnClose is set once in CreateFile and never rewritten, which lets the destructor test it without a lock. The path that changes lives only in the map, under g_deletionLock.

The lock has to cover more than the map. If a move released it between the rename call and the update of the path, a close in that gap would look under the old name, find nothing and leave the file behind. RenameEntry therefore holds g_deletionLock across both steps, and FinishDeletion holds it across its check and its unlink. The cost is that a slow rename delays the close of a delete-on-close file. Other closes do not take this lock, because their deleteOnClose is empty.

After a successful rename, FollowRename looks at each deletion. If its path still leads to its entry, it is left as it is. Otherwise there is one candidate path: for something inside the moved folder, the new folder path plus the rest of the old one, and for anything else the new name itself. The candidate is accepted only when lstat finds the same entry there, so a wrong guess cannot redirect a deletion to another file.

With the earlier example, the move finds that "/tmp/work.tmp" no longer names the entry and that "/tmp/old.tmp" does, so the path changes. The close then unlinks /tmp/old.tmp, and the fresh /tmp/work.tmp is left alone. For a folder, take /tmp/job/part.tmp open and /tmp/job moved to /tmp/done. Today the close tries "/tmp/job/part.tmp", which no longer exists, and part.tmp survives. With the map, the prefix "/tmp/job/" matches, the path becomes "/tmp/done/part.tmp", and the close removes it.

Checking identity before anything else also handles hard links. When both names already refer to one file, rename succeeds without doing anything, and the old name is still there. Comparing path text alone would move the deletion to the other name. Since the recorded path still names the entry, it stays where it is, and the name that was opened is the one removed.

Links need care at the open as well. The open follows a link, so fstat describes the target, while the present unlink removes the link. I keep that result by recording the link's own identity when lstat says the name is a link, and the descriptor's identity otherwise. An open descriptor prevents its own inode number from being reused but does not do so for the link, which is why the file type is part of the comparison.

A name can also go away by deletion or by being replaced. If DeleteFile removes the recorded name, the deletion is finished, and it must not later attach itself to another hard link of the same file that happens to be moved. DeleteFile, the source removal in MoveFileEx and the clean-up of a failed CopyFile therefore go through UnlinkEntry, which drops deletions whose path no longer leads to their entry. RenameEntry does the same after following a move, and that covers a target that was replaced.

A move to another file system stays as it is. There the contents are copied and the source is unlinked, so the copy is a separate file with its own inode, and the open handle never referred to it. The deletion ends with the source, and the copy remains after the close. I note this beside the copy, because otherwise it looks like a forgotten case.

The error paths in MoveFileEx depend on errno from the rename: EINVAL selects the fallback, and EEXIST and EXDEV are told apart afterwards. RenameEntry returns straight after a failed call and does no further system call in that case, so those branches read the same value as today. It still uses plain rename when no flags are given and renameat2 for RENAME_NOREPLACE. Both absolute paths are built before the rename, because the current directory may itself lie inside the folder being moved.

Tests should open a file with the flag and FILE_SHARE_DELETE, move it, create another file at the old name, close, and check that the moved file is gone and the newcomer is intact. A second should move the containing folder, and a third should call DeleteFile, recreate the name and see it survive the close. One more should close without any move, since that is the common use and the file must still vanish. The map is deliberately never destroyed, because a record may be released during process exit after this file's static objects are gone.

@@ -77,6 +77,46 @@
         if (other.dev == st.st_dev && other.ino == st.st_ino && !(other.share & FILE_SHARE_DELETE))
             return true;
     return false;
+}
+
+// ---- files to remove when their last handle closes
+
+// Tells one folder entry from another whatever its name, as a rename changes none of the three.
+// The type is compared too because an open handle keeps the inode number of its file from being
+// given out again, but not that of a link the file was opened through.
+struct EntryId {
+    dev_t dev;
+    ino_t ino;
+    mode_t type;
+};
+
+struct Deletion {
+    // Where the entry is now: absolute, and rewritten when MoveFileEx moves the entry.
+    std::string path;
+    EntryId id;
+};
+
+// Unlike g_shareLock, this one is held across the rename and unlink calls. Were a move to release
+// it between renaming the file and rewriting the path, a close in that gap would look under the
+// old name and leave the file behind.
+std::mutex g_deletionLock;
+// Keyed by the record whose destruction carries the deletion out. The map is never destroyed, since
+// a record may still be released after the static objects of this file when the process exits.
+std::map<const FileRecord*, Deletion>& g_deletions = *new std::map<const FileRecord*, Deletion>;
+
+EntryId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_mode & S_IFMT};
+}
+
+// True when the path leads to that very entry. lstat looks at a link itself, as unlink does.
+bool Names(const std::string& path, const EntryId& id)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const EntryId found = IdOf(st);
+    return found.dev == id.dev && found.ino == id.ino && found.type == id.type;
 }
 
 // GENERIC_ALL is part of all three masks, so it counts as reading, writing and deleting at once.
@@ -244,6 +284,97 @@
     if (trailing)
         out += '/';
     return out;
+}
+
+// The form in which deletions are kept and compared: NormalPath without the slash it may leave at
+// the end, so that "/a/b/" and "/a/b" are the same entry.
+std::string EntryPath(const char* path)
+{
+    std::string full = NormalPath(path);
+    if (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    return full;
+}
+
+// Notes that the entry at record->deleteOnClose goes when the record does. `opened` describes the
+// file behind the descriptor.
+void TrackDeletion(const FileRecord* record, const char* fileName, const struct stat& opened)
+{
+    // Opening follows a link but unlink removes the link itself, so for a link its own identity is
+    // the one to keep. In any other case the descriptor tells best what was opened.
+    struct stat entry;
+    const bool link = ::lstat(fileName, &entry) == 0 && S_ISLNK(entry.st_mode);
+    std::lock_guard<std::mutex> g(g_deletionLock);
+    g_deletions[record] = Deletion{record->deleteOnClose, IdOf(link ? entry : opened)};
+}
+
+// Rewrites the paths that a rename has made stale. Call it with g_deletionLock held.
+void FollowRename(const std::string& from, const std::string& to)
+{
+    const std::string below = from + '/';
+    for (auto& [record, deletion] : g_deletions) {
+        // Not touched by this rename. That includes a rename between two hard links of one file,
+        // which succeeds but leaves both names in place.
+        if (Names(deletion.path, deletion.id))
+            continue;
+        // With "/a" moved to "/b", "/a/x" is now "/b/x". Anything else can only be the moved entry
+        // itself, perhaps opened through a differently spelled path.
+        const bool inside = deletion.path.compare(0, below.size(), below) == 0;
+        const std::string now = inside ? to + deletion.path.substr(from.size()) : to;
+        if (Names(now, deletion.id))
+            deletion.path = now;
+    }
+}
+
+// Forgets the deletions whose entry is gone from its path, so that they cannot attach themselves to
+// another hard link of the file later. Call it with g_deletionLock held.
+void DropLostDeletions()
+{
+    for (auto it = g_deletions.begin(); it != g_deletions.end();) {
+        if (Names(it->second.path, it->second.id))
+            ++it;
+        else
+            it = g_deletions.erase(it);
+    }
+}
+
+// Renames and lets the waiting deletions follow. Returns as rename does, with errno set by it.
+int RenameEntry(const char* from, const char* to, unsigned int flags)
+{
+    std::lock_guard<std::mutex> g(g_deletionLock);
+    // Both are made before the rename, as the current directory may lie inside the moved folder.
+    const std::string oldPath = EntryPath(from);
+    const std::string newPath = EntryPath(to);
+    const int rc = flags ? ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) : ::rename(from, to);
+    if (rc != 0)
+        return rc;
+    FollowRename(oldPath, newPath);
+    DropLostDeletions();
+    return 0;
+}
+
+// Unlinks and ends the deletions that waited for this name. Returns as unlink does.
+int UnlinkEntry(const char* path)
+{
+    std::lock_guard<std::mutex> g(g_deletionLock);
+    const int rc = ::unlink(path);
+    if (rc == 0)
+        DropLostDeletions();
+    return rc;
+}
+
+// Carries out the record's deletion under the name the entry has by now. When another file has
+// taken that name, nothing is removed.
+void FinishDeletion(const FileRecord* record)
+{
+    std::lock_guard<std::mutex> g(g_deletionLock);
+    const auto it = g_deletions.find(record);
+    if (it == g_deletions.end())
+        return;
+    const Deletion deletion = it->second;
+    g_deletions.erase(it);
+    if (Names(deletion.path, deletion.id) && ::unlink(deletion.path.c_str()) == 0)
+        DropLostDeletions();
 }
 
 // Copies from the current positions of both descriptors to the end of the input. On false, errno
@@ -293,15 +424,16 @@
 
 } // namespace
 
-// Ends what CreateFile set up: the share entry goes first, then the file is unlinked if it was
-// opened with FILE_FLAG_DELETE_ON_CLOSE. It also runs when CreateFile gives up after making the
+// Ends what CreateFile set up: the share entry goes first, then the file is unlinked, wherever
+// MoveFileEx has put it, if it was opened with FILE_FLAG_DELETE_ON_CLOSE. deleteOnClose only tells
+// that; the current path is in g_deletions. It also runs when CreateFile gives up after making the
 // record, which is how the share entry is dropped on that path.
 FileRecord::~FileRecord()
 {
     if (shareKey)
         ReleaseShare(shareKey);
     if (!deleteOnClose.empty())
-        ::unlink(deleteOnClose.c_str());
+        FinishDeletion(this);
 }
 
 void ReleaseShare(uint64_t key)
@@ -451,8 +583,10 @@
     // Set after the last failing return, so an open that fails does not delete the file when its
     // record is destroyed. The absolute path keeps pointing at the same place if the current
     // directory changes before the close.
-    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)
-        record->deleteOnClose = NormalPath(fileName);
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+        record->deleteOnClose = EntryPath(fileName);
+        TrackDeletion(record.get(), fileName, st);
+    }
     SetRecord(fd, record);
     // CREATE_ALWAYS and OPEN_ALWAYS succeed either way, so the last error is the caller's means of
     // telling an opened file from a new one. OPEN_EXISTING also sets `existed` but reports
@@ -825,7 +959,7 @@
         return Fail(ERROR_ACCESS_DENIED); // read-only attribute
     if (DeleteRefused(fileName))
         return Fail(ERROR_SHARING_VIOLATION);
-    if (::unlink(fileName) != 0)
+    if (UnlinkEntry(fileName) != 0)
         return Fail(PathError(fileName, errno));
     return TRUE;
 }
@@ -854,17 +988,18 @@
             return Fail(ERROR_SHARING_VIOLATION);
     }
     int rc;
+    // RenameEntry also tells the open delete-on-close handles where their file has gone.
     if (flags & MOVEFILE_REPLACE_EXISTING)
-        rc = ::rename(existingFileName, newFileName);
+        rc = RenameEntry(existingFileName, newFileName, 0);
     else {
         // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step, covering
         // one that appeared after the lstat above. A file system without support for the flag
         // gives EINVAL, and then the target is looked up again before a plain rename.
-        rc = ::renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, RENAME_NOREPLACE);
+        rc = RenameEntry(existingFileName, newFileName, RENAME_NOREPLACE);
         if (rc != 0 && errno == EINVAL) {
             if (::lstat(newFileName, &dst) == 0)
                 return Fail(ERROR_ALREADY_EXISTS);
-            rc = ::rename(existingFileName, newFileName);
+            rc = RenameEntry(existingFileName, newFileName, 0);
         }
     }
     if (rc == 0)
@@ -872,11 +1007,13 @@
     if (errno == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
     // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a file is copied and the source
-    // unlinked only once the copy has succeeded; folders are not moved this way.
+    // unlinked only once the copy has succeeded; folders are not moved this way. The copy is a file
+    // of its own that no open handle refers to, so a deletion waiting for the source ends with the
+    // source and does not pass to the copy.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode)) {
         if (!CopyFile(existingFileName, newFileName, !(flags & MOVEFILE_REPLACE_EXISTING)))
             return FALSE;
-        if (::unlink(existingFileName) != 0)
+        if (UnlinkEntry(existingFileName) != 0)
             return FailErrno();
         return TRUE;
     }
@@ -989,7 +1126,7 @@
         return FailErrno();
     // A half-written target is removed, and the error saved from the copy is reported.
     if (!ok) {
-        ::unlink(newFileName);
+        UnlinkEntry(newFileName);
         return Fail(KobuWin32ErrorFromErrno(err));
     }
     return TRUE;
